`world(true)` binds the game's save slot only when it is the very first call. If any benchmark in the process has already called plain `world()`, a later `world(true)` returns the existing world with no slot bound, no save defaults filled in and no players made, and it says nothing about it. What a benchmark measures then depends on the order of calls. The first call that asks for the save slot should get it, whether or not the world already exists, and players made earlier should pick up that slot's key bindings. Plain `world()` calls must still bind nothing.

The world is a function-local static, and `bindSave` is passed to `makeWorld` inside that static's initialiser. C++ evaluates the initialiser once, so the argument matters on one call per process and is dropped on every other. The comment in `world` says as much. The behaviour is therefore known, but it is still a trap, because the caller who passes `true` gets back a normal-looking reference and no sign that the request was ignored.

Take `world()` followed by `world(true)`. Today the first call runs `makeWorld(false)`, which registers the content, sets the level to "week0" and skips the save block. The second call finds the static already initialised and returns the same pointer, so `bind`, `initSave` and `PlayerSettings::init` never run. With the calls in the other order, all three run. The same two calls thus leave the process in two different states.

This matters in practice because the benchmarks use both forms. The play and editor benchmarks call plain `world()`, and the song time benchmark calls `world()` to reach the manual clock as well as `world(true)`. Whether the plain call comes first there still has to be checked, but a benchmark should not have to care. The declaration's own description says that `bindSave` also binds the slot and fills its defaults, without a condition about earlier calls.

The cause is that two things with different lifetimes share one initialiser. Building the world has to happen exactly once, on the first call. Binding the slot also has to happen once, but on the first call that asks for it. I separate them: `makeWorld` loses its parameter and only builds, while a new `bindSaveSlot` holds the save steps and its own `bound` flag. `world` then calls it after the static is ready, whenever `bindSave` is true.

I considered testing the save's `checkBinding()` instead of keeping a flag. It only says that some store is bound, not which one, and the engine or a benchmark may well have bound the save to another slot before this point. In that case the request would be skipped again, which is the very fault I want to remove. Always binding the slot is no good either: it would make the request meaningless and would expose every benchmark to its side effects.

A late binding brings one case that the present code hardly has to consider: players may already exist. `PlayerSettings` binds a player's controls from the save when the player is constructed, so one made between `world()` and `world(true)` holds bindings read from whatever the save contained then. `PlayerSettings::init` makes the players that are called for and adds pad layouts, but it is not documented to reload key bindings. `setKeyboardScheme` is documented to do exactly that and to ignore its scheme, so I call it on `player1` and `player2` where they exist, passing `KeyboardScheme::none()`.

The order inside `bindSaveSlot` matters. The slot is bound before `initSave`, as now, so that the defaults go into this slot. The reload follows `initSave`, because it needs those defaults to be present. `init` stays last, so any pad layout it adds goes on top of the reloaded bindings. When `world(true)` is the first call, there are probably no players after the boot, so the reload loop does nothing and the sequence is the one that runs today.

If the change of folder fails, `makeWorld` returns a world whose application and game are unset, and today it does so before it reaches the save block. The binding now happens outside `makeWorld`, so that early return no longer protects it. `world` therefore checks `w->game` as well, and a world that was never booted still has no save touched.

Errors improve slightly as a result. Today an exception from the save block leaves the static uninitialised, so the next call would boot the program and build a second world. With the split, the world is kept, and because `bound` is set only after `init` returns, the next `world(true)` retries just the binding. Repeated successful requests return at once, which is important because `init` adds pad layouts again on every call.

A test should call `world()` and then `world(true)`, and check that both return the same address, that the save's `name` is the benchmark slot's name after the second call, and that `PlayerSettings::player1` is set. A second `world(true)` should leave the same player in place. A separate process that only calls `world()` should show that the benchmark slot is not bound. A player made before the late request, whose keys then match the slot's bindings, would cover the reload.

@@ -2,14 +2,16 @@
  * Builds one world for the game's benchmarks and hands the same one to each caller. The first call
  * moves to the project root, boots the program, opens a headless window, adds the main object and
  * then the game, and runs two frames. Only then are the assets registered: an inventory names the
- * libraries, and each library's manifest lists its files. Binding the save slot comes last and
- * only on request.
+ * libraries, and each library's manifest lists its files. The save slot is bound after all that
+ * and only on request: by the first call that asks for it, whether that call builds the world or
+ * finds it already made.
  */
 #include "bench/game/BenchWorld.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -71,7 +73,32 @@
   bool set_watermarks(bool on) override { return on; }
 };
 
-World* makeWorld(bool bindSave) {
+// Players that already exist took their bindings from whatever the save held when they were made;
+// this reads them again from the save as it is now.
+void reloadPlayerBindings() {
+  for (const rt::Ref<game::PlayerSettings>& player :
+       {game::PlayerSettings::player1, game::PlayerSettings::player2}) {
+    // The scheme itself is ignored, only the reload counts.
+    if (player) player->setKeyboardScheme(game::KeyboardScheme::none());
+  }
+}
+
+// Binds the game's save slot, fills its defaults and makes the players. Done once per process:
+// after a success, further calls return at once, since init would add the pad layouts again.
+void bindSaveSlot() {
+  static bool bound = false;
+  if (bound) return;
+  // Bound before initSave so that the defaults go into this slot.
+  gx::GxG::save->bind(rt::Value(std::string("bopline")), rt::Value(std::string("oakbiscuit77")));
+  game::TolvaEngineData::initSave();
+  reloadPlayerBindings();
+  game::PlayerSettings::init();
+  // Set last, so that the next request tries again if one of the steps raised an error.
+  bound = true;
+}
+
+// Everything but the save slot, which world() binds when asked.
+World* makeWorld() {
   auto* w = new World;
   // Has to come first, since the content and manifest paths are relative. On failure the world is
   // returned with its application and game still unset.
@@ -88,21 +115,17 @@
   w->application->runFrames(2);
   registerContent();
   game::Paths::setCurrentLevel("week0");
-  if (bindSave) {
-    // Bound before initSave so that the defaults go into this slot.
-    gx::GxG::save->bind(rt::Value(std::string("bopline")), rt::Value(std::string("oakbiscuit77")));
-    game::TolvaEngineData::initSave();
-    game::PlayerSettings::init();
-  }
   return w;
 }
 
 }  // namespace
 
 World& world(bool bindSave) {
-  // bindSave counts on the first call only: world(true) after world() returns the existing world
-  // with no slot bound here.
-  static World* w = makeWorld(bindSave);
+  // Built once, by whichever call comes first.
+  static World* w = makeWorld();
+  // Kept out of the initialiser above, so that world(true) binds the slot after a plain world()
+  // too. A world without a game was never booted and has no save to bind.
+  if (bindSave && w->game) bindSaveSlot();
   return *w;
 }
 
